The stalled-write tests for the TCP endpoint use connections whose writes share the time-out and interrupt event of the reads. Nothing in this file covers separateWrites, which lets one thread write while another reads.

Add coverage for it. A stalled write should outlast a short read time-out and finish once the peer starts reading, while reads still time out. A stalled write should also ignore the read interrupt event, end with ztErr_cancelled on its own event, and leave the connection open after part of the data went out. A regression here would break connections used by two threads.

The two existing stall tests each build a block of 32 << 20 bytes and write it to a server that does not read. One installs an event with setInterruptEvent, and the other gives the client a 200 ms time-out through tcpPair(9, 200). In both, the write waits with the same limits as a read would. The endpoint also has a second mode, separateWrites, in which writes have no time limit and listen only to an event of their own. No test here uses that mode.

The contract of separateWrites in ztNetEndpoint differs from the shared mode in three ways. The time-out no longer applies to writes, the interrupt event for reads no longer ends them, and a write cut off half way leaves the endpoint open, because whoever owns the connection closes it. In the shared mode a cut-off write closes the connection. A regression that mixed the two modes up would therefore close a connection that another thread is still reading, and the present stall tests would probably still pass.

I split this into two tests, because the time-out and the event are independent limits and a failure should say which one leaked into the writes. Adding a separateWrites call to the existing stall tests is the obvious shortcut, but it would replace the shared-mode cases that they exist to check. I leave their checks as they are and put the new tests directly after them.

The first new test uses a client with a 150 ms time-out and calls separateWrites(nullptr). The server starts reading on a peer thread after 400 ms. With the shared limits, as in the 200 ms test, such a write would stall and give ztErr_timeout well before the server reads. With separate writes it has to wait, then give ztErr_noError, and the server must receive a string equal to the block. Afterwards the client reads while nothing is on its way and must get ztErr_timeout, which shows that the 150 ms still bound the reads.

The second new test sets the read event before the write begins and sets the write event from another thread after 100 ms. If the write looked at the wrong event, it would return ztErr_cancelled as soon as it had to wait. That is the same error value as the correct outcome, so checking the result alone proves little. I therefore check that writeInterrupt is set at the moment rawWrite returns. This needs no lower bound on elapsed time, which would be fragile because the setter thread may start its sleep before the write begins.

After that cut-off the client must still be open. The server then reads one byte successfully, which proves that part of the block had gone out, so the test really covers the half-way case and not a write refused whole. A client read must still give ztErr_cancelled, because its own event stays set and the server has sent nothing. Both events are declared after the pair and are destroyed before it, so the test detaches them from the client at the end, with setInterruptEvent(nullptr) and separateWrites(nullptr).

All four tests now depend on one assumption: the block must be larger than what the two loopback socket buffers can hold together. If it were smaller, a write could finish without waiting, and the first new test would pass without checking anything. I name that length once, as kStallingLength beside kLongTimeout, and use it in the existing stall tests as well. Its value stays 32 << 20, that is 33554432 bytes, so those two tests write exactly what they write now.

Each test needs its own loopback address, since tests of one program may run in parallel. This file has the range from 1 to 39, and I take 18 and 19, which no other test here uses. The server keeps the 5000 ms time-out of its listener, which should be ample for reading 32 MiB over loopback. If the client's write did fail early, the server's read would end with an error instead of hanging, so the peer thread can always be joined.

@@ -20,6 +20,10 @@
 // Time-out in milliseconds for endpoints that are not meant to time out; the tests that check
 // time-outs pass their own shorter values.
 constexpr int32_t kLongTimeout = 5000;
+
+// More bytes than the loopback socket buffers hold, so that a write of this length stalls part
+// way until the peer reads.
+constexpr size_t kStallingLength = 32 << 20;
 
 // Listens on 127.0.1.inLast with the long time-out and connects a client whose time-out a test may
 // shorten; for example tcpPair(5, 150) makes reads on the client give up after 150 ms while the
@@ -262,7 +266,7 @@
     ztSingleEvent interrupt;
     pair.client->setInterruptEvent(&interrupt);
     // The server does not read, so the write stalls once the socket buffers are full.
-    const std::string block(32 << 20, 'x');
+    const std::string block(kStallingLength, 'x');
     ztErr result = ztErr_noError;
     {
         PeerThread setter([&] {
@@ -283,13 +287,61 @@
     // The same stall as above, ended here by the client's 200 ms time-out instead of an event.
     ConnectedPair<ztTCPEndpoint> pair = tcpPair(9, 200);
     ASSERT_EQ(pair.clientResult, ztErr_noError);
-    const std::string block(32 << 20, 'x');
+    const std::string block(kStallingLength, 'x');
     ztErr result = ztErr_noError;
     const uint64_t spent =
         millisOf([&] { result = pair.client->rawWrite(block.data(), block.size()); });
     EXPECT_EQ(result, ztErr_timeout);
     EXPECT_FALSE(pair.client->isOpen());
     EXPECT_LT(spent, 5000u);
+}
+
+TEST(ztIPEndpoint, separateWriteOutlastsTheTimeOutOfTheReads) {
+    ConnectedPair<ztTCPEndpoint> pair = tcpPair(18, 150);
+    ASSERT_EQ(pair.clientResult, ztErr_noError);
+    pair.client->separateWrites(nullptr);
+    const std::string block(kStallingLength, 'x');
+    std::string received;
+    {
+        // The server starts reading long after the client's 150 ms have passed.
+        PeerThread reader([&] {
+            zt::platform::sleepMillis(400);
+            EXPECT_EQ(readAll(*pair.server, block.size(), received), ztErr_noError);
+        });
+        EXPECT_EQ(pair.client->rawWrite(block.data(), block.size()), ztErr_noError);
+    }
+    EXPECT_TRUE(received == block);
+    char byte = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(pair.client->read(&byte, length), ztErr_timeout) << "reads keep their time-out";
+}
+
+TEST(ztIPEndpoint, separateWriteEndsOnItsOwnEventAndLeavesTheConnectionOpen) {
+    ConnectedPair<ztTCPEndpoint> pair = tcpPair(19);
+    ASSERT_EQ(pair.clientResult, ztErr_noError);
+    ztSingleEvent readInterrupt;
+    ztSingleEvent writeInterrupt;
+    // Set from the start: a write that looked at this event would end as soon as it had to wait.
+    readInterrupt.set();
+    pair.client->setInterruptEvent(&readInterrupt);
+    pair.client->separateWrites(&writeInterrupt);
+    const std::string block(kStallingLength, 'x');
+    {
+        PeerThread setter([&] {
+            zt::platform::sleepMillis(100);
+            writeInterrupt.set();
+        });
+        EXPECT_EQ(pair.client->rawWrite(block.data(), block.size()), ztErr_cancelled);
+        EXPECT_TRUE(writeInterrupt.isSet()) << "ended by the event of the reads";
+    }
+    EXPECT_TRUE(pair.client->isOpen()) << "closing is left to the connection's owner";
+    char byte = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(pair.server->read(&byte, length), ztErr_noError) << "part of the block went out";
+    length = 1;
+    EXPECT_EQ(pair.client->read(&byte, length), ztErr_cancelled) << "reads keep their event";
+    pair.client->setInterruptEvent(nullptr);
+    pair.client->separateWrites(nullptr);
 }
 
 TEST(ztIPEndpoint, interruptedWriteThatSentNothingLeavesTheStreamIntact) {
